Make the settings file more forgiving of values typed by hand as text. Today an on/off setting whose text is "no" or "off" reads as on, and so does "false" with a space around it. A whole-number setting whose text is not a number, such as "5 min", reads as 0 instead of the caller's default. A "yyyyMMdd" date with spaces around it counts as no date. Such on/off texts, and blank ones, should read as off, unusable numbers should give the default, and padded dates should be read. Other on/off texts should keep their present meaning.

The typed ReadValue overloads hand the stored QVariant straight to Qt's conversions. That works when the value has the type the caller expects, but a property list can also hold a setting as a string, and someone who edits the file by hand may well write it that way. The program already treats one setting like this: the page cache reads "PageCache" as a string, then trims and lowercases it before use. The boolean, integer and date overloads offer no such tolerance.

The boolean case is the most misleading. QVariant::toBool on a string returns false only for an empty string, "0" and "false" in any letter case, and true for everything else. A user who types "no" or "off" to turn something off therefore turns it on. Whitespace matters too, because " false " is not one of the texts Qt recognises. For the integer overload, toLongLong is called without its ok argument, so a failed conversion is indistinguishable from a stored 0, and defInt is used only when the key is missing.

For booleans I put a small ToBool helper in the anonymous namespace. If the variant is not a string, it still goes through toBool, so real booleans and integers read as they do now. If it is a string, I trim and lowercase it and compare it with an empty text, "0", "false", "no" and "off". With "Off" stored and a default of true, the present line gives true, and the new one gives false. With "yes" stored, both give true.

I considered returning defBool for any text outside a fixed list of words, which would match the integer behaviour more closely. I decide against it because a text such as "2" or "enabled" reads as true today, and existing files may depend on that. Words for "on" need no list at all, since any text that does not mean off already counts as on. The only results that change are for "no", "off" and texts that are blank or an off word once the surrounding whitespace is gone.

For integers the conversion itself can report failure, so ToInteger passes an ok flag to toLongLong and returns an empty optional when it is false. The overload then uses value_or(defInt). With "5 min" stored and a default of 5, the present line gives 0 and the new one gives 5. A stored 0 or "0" converts successfully, so it must still read as 0 and not as the default. This also covers values that have no integer form, such as an array. Text such as "3.5" does not convert to an integer either, so it moves from 0 to the default as well. The change matters for a setting like UploadInterval, which the global settings code writes back and saves: a misread 0 could probably end up in the file as the user's value.

The date overload needs only a trimmed() before QDate::fromString. " 20240501 " fails to match kDateFormat today and produces an invalid QDateTime, whereas it will give midnight on 1 May 2024. I keep the invalid result for text that still does not parse, because the header documents it as "no date" and callers may distinguish it from the default. I also leave other date layouts alone, since the header names only "yyyyMMdd".

Nothing is rewritten on read. The helpers interpret the value and leave m_Dict alone, so the text the user typed stays as it is until some code writes that key. The string overload is not involved either: a caller asking for a string should get exactly what is stored, including its spaces. No signature changes, so callers compile as before, and a missing key still returns the default in all three overloads.

Tests should store strings and read them back through the typed overloads. For booleans, "no", "OFF", " false " and a blank text should give false with a default of true, while "yes" and "2" should give true with a default of false. For integers, "5 min" should give the default, and "0" and "12" should give their own values even when the default differs. For dates, a padded valid day should be read, and text that is not a date should still give an invalid QDateTime.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,32 @@
     return MLoad::Loaded;
 }
 
+// A boolean typed by hand may be stored as text. QVariant takes every text but "", "0" and "false"
+// for true, so "no", "off" and a padded "false" would switch a setting on.
+bool ToBool(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value.toBool();
+    static const QStringList offWords = {
+        QStringLiteral("0"),
+        QStringLiteral("false"),
+        QStringLiteral("no"),
+        QStringLiteral("off"),
+    };
+    const QString text = value.toString().trimmed().toLower();
+    return !text.isEmpty() && !offWords.contains(text);
+}
+
+// Empty when the value is no whole number ("5 min"), which QVariant alone would turn into 0.
+std::optional<qint64> ToInteger(const QVariant& value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 MConfig::MConfig(const QString& filePath)
@@ -52,13 +80,15 @@
 bool MConfig::ReadValue(const QString& key, bool defBool) const
 {
     const auto it = m_Dict.constFind(key);
-    return it == m_Dict.cend() ? defBool : it->toBool();
+    return it == m_Dict.cend() ? defBool : ToBool(*it);
 }
 
 qint64 MConfig::ReadValue(const QString& key, qint64 defInt) const
 {
     const auto it = m_Dict.constFind(key);
-    return it == m_Dict.cend() ? defInt : it->toLongLong();
+    if (it == m_Dict.cend())
+        return defInt;
+    return ToInteger(*it).value_or(defInt);
 }
 
 QDateTime MConfig::ReadValue(const QString& key, const QDateTime& defDate) const
@@ -66,7 +96,8 @@
     const auto it = m_Dict.constFind(key);
     if (it == m_Dict.cend())
         return defDate;
-    const QDate day = QDate::fromString(it->toString(), kDateFormat);
+    // Spaces around a day typed by hand do not make it unreadable.
+    const QDate day = QDate::fromString(it->toString().trimmed(), kDateFormat);
     if (!day.isValid())
         return QDateTime();
     return QDateTime(day, QTime(0, 0), Qt::LocalTime);
